The logger tests check the time stamp fully only on the warning line. The critical line, the debug line and the lines from a worker thread are matched only at their ends, so a shortened or missing stamp there could pass unnoticed. Every logged line these tests look at should be held to the same stamp format, and a failure should show the offending line. The text that TWD_Logger builds for a message under a given mode should also be checked directly, without a window, including messages that the mode leaves out.

The warning line gets a thorough check today: its second and third words are joined and matched against `stamp`, which demands two two-digit pairs joined by a hyphen, a space, and a time with three decimals. The critical line in the same test gets much less. It only has to start with `CRIT: [` and end with `] no memory`, so anything at all may stand between the brackets. The debug line `Init` is treated the same way, with `[` at the start and `] Init` at the end.

The worker-thread loop is weaker still, because it only asks that line `i` ends in `line i`. That pins the order of arrival, which is the main point of the test, but it says nothing about the stamp. A line from another thread is exactly where I want to know that the text arrives whole, so I want the same strictness there as for the warning.

Two values show the gap. Suppose the critical line came out as `CRIT: [09:07] no memory`. Both present checks accept it, since the start and the end are right. Under the new check, the text left after removing `CRIT: ` and ` no memory` is `[09:07]`, which `stamp` rejects, so the test fails. Suppose worker line 7 arrived as plain `line 7`. The present loop accepts it, while the new check wants a space before the message and a stamp before that space, so it fails. A line such as `[05-14 09:07:03.120] line 7` passes under both.

I could repeat the word splitting used for the warning, but it depends on counting words, and that count changes with the prefix and with the length of the message. A debug line has no level word, so its indexes would shift. A helper, `isStamped`, that takes the line, the prefix and the message avoids this: it cuts the known parts off both ends and gives the middle to the existing `stamp` expression. Building one large pattern per line would also work, but the message would then have to be escaped, and the stamp format would be spelled out a second time.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. The checks for `CRIT: [` and for the `[` before `Init` stream the line by hand today, while the checks on the line ends do not. With an assertion result, each failure carries the line by itself, and the loop can still add its index `i`. The debug and worker checks pass an empty prefix, which every string starts with, so they need no special case.

A line shorter than the prefix and suffix together deserves a thought, because the length passed to `mid` then becomes negative and `mid` returns the rest of the line. That does no harm: the helper also requires the start and the end to match, and such an overlapping remainder is not a complete stamp. The sharper checks for `CRIT: `, `Init` and the worker lines still imply everything the old ones asked for, so no coverage is lost.

The window is also a roundabout way to examine the text itself. `TWD_Logger::formatLine` is a public static function that takes the type, the message and the mode, and its declaration promises an empty string when the message is not logged. I want to call it directly for a warning and a critical message under `0xF1` and for a debug message under `0xF2`. The empty result is worth pinning for a debug message under `0xF1` and for a warning under mode 0. This needs neither the handler nor a window, so it can be a plain `TEST` outside the fixture.

One detail of `formatLine` is open: its declaration does not say whether the returned line ends in a break. The direct test therefore trims the result before comparing, so that it does not turn an unstated detail into a requirement. The empty cases are compared untrimmed, because there the promise is explicit. I leave info and fatal messages out, since their treatment still has to be checked in the logger before a test can fix it.

@@ -45,6 +45,17 @@
 // over two words.
 const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]$"));
 
+// Succeeds when the line is exactly the prefix, one stamp, a space and the message. A debug line
+// has an empty prefix. A failure shows the line, so the checks need not stream it themselves.
+::testing::AssertionResult isStamped(const QString& line, const QString& prefix, const QString& message) {
+  const QString suffix = ' ' + message;
+  // What is left between the prefix and the suffix must be the stamp and nothing more.
+  const QString middle = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+  if (line.startsWith(prefix) && line.endsWith(suffix) && stamp.match(middle).hasMatch())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected line: " << line.toStdString();
+}
+
 }  // namespace
 
 TEST_F(LoggerTest, ErrorsLevelLogsWarningsButNoDebugMessages) {
@@ -60,8 +71,7 @@
   EXPECT_EQ(warn[0], "WARN:");
   EXPECT_TRUE(stamp.match(warn[1] + ' ' + warn[2]).hasMatch()) << lines()[0].toStdString();
   EXPECT_EQ(warn[3] + ' ' + warn[4], "disk full");
-  EXPECT_TRUE(lines()[1].startsWith("CRIT: [")) << lines()[1].toStdString();
-  EXPECT_TRUE(lines()[1].endsWith("] no memory"));
+  EXPECT_TRUE(isStamped(lines()[1], "CRIT: ", "no memory"));
 }
 
 TEST_F(LoggerTest, AllLevelAddsDebugLinesAndAChangedModeEmptiesTheWindow) {
@@ -72,8 +82,8 @@
   EXPECT_TRUE(window.plainText().isEmpty());
   qDebug("Init");
   ASSERT_EQ(lines().size(), 1);
-  EXPECT_TRUE(lines()[0].startsWith("[")) << lines()[0].toStdString();
-  EXPECT_TRUE(lines()[0].endsWith("] Init"));
+  // A debug line has no level word in front, so it begins with its stamp.
+  EXPECT_TRUE(isStamped(lines()[0], "", "Init"));
   TWD_Logger::setMode(0xF2);
   EXPECT_EQ(lines().size(), 1);
   TWD_Logger::setMode(0);
@@ -93,7 +103,24 @@
   // in the order they were logged.
   QCoreApplication::processEvents();
   ASSERT_EQ(lines().size(), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(lines()[i].endsWith(QString("line %1").arg(i))) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(isStamped(lines()[i], "", QString("line %1").arg(i))) << i;
+}
+
+// formatLine takes the mode as an argument, so these two tests need no handler and no window.
+TEST(LoggerLine, ALoggedMessageIsStamped) {
+  // A final break is trimmed off, because formatLine does not promise whether there is one.
+  const QString warn = TWD_Logger::formatLine(QtWarningMsg, "disk full", 0xF1).trimmed();
+  EXPECT_TRUE(isStamped(warn, "WARN: ", "disk full"));
+  const QString crit = TWD_Logger::formatLine(QtCriticalMsg, "no memory", 0xF1).trimmed();
+  EXPECT_TRUE(isStamped(crit, "CRIT: ", "no memory"));
+  const QString debug = TWD_Logger::formatLine(QtDebugMsg, "Init", 0xF2).trimmed();
+  EXPECT_TRUE(isStamped(debug, "", "Init"));
+}
+
+TEST(LoggerLine, AMessageTheModeLeavesOutIsEmpty) {
+  // The errors level leaves out debug messages, and mode 0 leaves out even warnings.
+  EXPECT_TRUE(TWD_Logger::formatLine(QtDebugMsg, "a debug line", 0xF1).isEmpty());
+  EXPECT_TRUE(TWD_Logger::formatLine(QtWarningMsg, "nothing at all", 0).isEmpty());
 }
 
 TEST(ScrollDialog, ALineEndingInABreakGetsNoEmptyLineAfterIt) {
